The text button tests promise more than they check. The opening comment says that the markup reaches the clipboard on mouse-up, yet a template button or the category cycle that acted on the press would still pass. The right click on the category cycle is tried only one step past the first category, where starting again and stepping back look the same. Only one Format Text button is released away from itself, and the redirect is tried only without text. Please have the tests settle these points, so that a regression in how the buttons answer the mouse is noticed.

The `click` helper puts a text on the clipboard, calls `QTest::mouseClick`, checks the focus and returns what the clipboard holds. `mouseClick` sends the press and the release together, so the helper sees only the state after both. A button that wrote its markup on the press would return the same string as one that waits for the release. That contradicts what the opening comment states about mouse-up, and no call through `click` would notice it.

One place does separate the two events. `cmdFormat_3` gets a right press, then a release at `QPoint(-20, -20)`, and the clipboard must still hold "a". That proves for this button and this mouse button that the press does nothing and that a release outside does nothing. It says nothing about `cmdFormat_0` to `cmdFormat_2`, about the left mouse button, or about the template buttons and the cycle.

The simplest cure for the first gap is inside the helper. I split the click into a press and a release and compare the clipboard between them, so every existing call gains the check without being touched. Tests written only for the press would have to repeat the list of buttons and would miss any button added later. The press goes into a small private member, because the release-away case needs the same check.

I compare the clipboard after the press with what it returns just before the press, not with the `text` argument. One of the inputs is "A\nB", and a platform clipboard may change line ends on the way through. Reading the clipboard twice in the same way keeps such a conversion out of the result. For that input, the value after the press must equal the value before it, and the final string is still "* [[A]]\r\n* [[B]]".

For releases away from the button I add a sibling helper that ends at the same point, (-20, -20), and returns the clipboard's text. A loop then runs it over the four Format Text buttons with the left and the right mouse button, and each of the eight calls must return "before". The right press on `cmdFormat_3` is among them, so the case tested today stays. The four buttons form one control array and probably share their mouse handling, so they should all follow the rule already stated for `cmdFormat_3`. I leave the template buttons and the cycle out of this loop, because whether they ignore such a release still has to be checked.

The cycle has a subtler gap. Its test clicks left, middle and right and expects "Game Concept", "Attribute", "Game Concept". If a right click stepped back by one instead of starting again, the third value would still be "Game Concept", because only one step lies between the two categories. The caption check after it would most likely pass as well.

The new test starts with a fresh window and goes one category further: left gives "Game Concept", middle gives "Attribute", and another left gives a third value. A right click must then give "Game Concept", where a step back would give "Attribute" and fail. A second right click must give "Game Concept" once more, which shows that starting again at the start is harmless. I do not spell out the third category, since its name does not matter here. The test only requires that it is neither "before" nor "Attribute", so the cycle really has moved on. Keeping this in its own test leaves the short sequence in place, with its right click straight from "Attribute".

The redirect is a small case of the same kind. A left click on `cmdFormat_3` is checked only with a picture on the clipboard, which reads as no text and gives "#Redirect [[]]". A button that always wrote this empty form would pass. With "Weapons" on the clipboard the result should be "#Redirect [[Weapons]]", and this sits naturally beside the right click that turns the same word into "[[Category:Weapons]]". The two lines together also show that the mouse button chooses between the two forms.

I checked the side effects of these changes on the lines that follow. The picture case sets the clipboard itself, so it does not matter that the loop leaves "before" there instead of "a". The focus check stays in `click` alone, because a release outside the button was never tied to focus. The press check names the control in its failure message, since it runs from many callers and the line number alone would not say which button is at fault. The opening comment now also says that the press writes nothing, which matches what the helper enforces.

@@ -1,5 +1,6 @@
 // The Format Text and template buttons and the category cycle put their markup on the
-// clipboard on mouse-up; Update Templates writes the files the buttons read.
+// clipboard on mouse-up, never on the press before it; Update Templates writes the files
+// the buttons read.
 
 #include "window.h"
 
@@ -23,23 +24,44 @@
     QString click(const QString &name, Qt::MouseButton button, const QString &text = "before")
     {
         clipboard()->setText(text);
-        QTest::mouseClick(control(name), button);
+        press(name, button);
+        QTest::mouseRelease(control(name), button);
         EXPECT_EQ(QApplication::focusWidget(), control(name));
         return clipboard()->text();
+    }
+    // The same with the mouse button let go outside the button.
+    QString clickAway(const QString &name, Qt::MouseButton button, const QString &text = "before")
+    {
+        clipboard()->setText(text);
+        press(name, button);
+        QTest::mouseRelease(control(name), button, {}, QPoint(-20, -20));
+        return clipboard()->text();
+    }
+
+private:
+    // The first half of a click, which must leave the clipboard as it is.
+    void press(const QString &name, Qt::MouseButton button)
+    {
+        const QString held = clipboard()->text(); // as the platform gives it back
+        QTest::mousePress(control(name), button);
+        EXPECT_EQ(clipboard()->text(), held) << name.toStdString() << " acted on the press";
     }
 };
 
 TEST_F(TextButtonsTest, FormatButtonsAndTheCategoryCycleActOnTheirMouseUp)
 {
     EXPECT_EQ(click("cmdFormat_3", Qt::RightButton, "Weapons"), "[[Category:Weapons]]");
+    EXPECT_EQ(click("cmdFormat_3", Qt::LeftButton, "Weapons"), "#Redirect [[Weapons]]");
     EXPECT_EQ(click("cmdFormat_2", Qt::LeftButton, "Épée 日本"), "[[File:Épée 日本.jpg]]");
     EXPECT_EQ(click("cmdFormat_1", Qt::RightButton, "A\nB"), "* [[A]]\r\n* [[B]]");
     EXPECT_TRUE(click("cmdFormat_0", Qt::LeftButton, "Bob says hi\nDoor").startsWith("<font color=darkgoldenrod>Bob"));
     EXPECT_EQ(folder.read("Parse.tmp"), "Bob says hi\r\nDoor\r\n"); // split through the scratch file
     EXPECT_EQ(click("cmdFormat_0", Qt::MiddleButton, "a"), "a");
-    QTest::mousePress(control("cmdFormat_3"), Qt::RightButton); // a release away from the button does nothing
-    QTest::mouseRelease(control("cmdFormat_3"), Qt::RightButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(clipboard()->text(), "a");
+    for (int i = 0; i < 4; ++i) { // a release away from the button does nothing
+        const QString name = names::element("cmdFormat", i);
+        EXPECT_EQ(clickAway(name, Qt::LeftButton), "before") << name.toStdString();
+        EXPECT_EQ(clickAway(name, Qt::RightButton), "before") << name.toStdString();
+    }
     clipboard()->setImage(testsupport::noise(8, 8)); // a picture reads as no text, and goes
     QTest::mouseClick(control("cmdFormat_3"), Qt::LeftButton);
     EXPECT_TRUE(clipboard()->text() == "#Redirect [[]]" && !clipboard()->mimeData()->hasImage());
@@ -48,6 +70,19 @@
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
         given.append(click("cmdCycleCategories", button));
     EXPECT_EQ(given, QStringList({"Game Concept", "Attribute", "Game Concept"}));
+    EXPECT_EQ(control<QPushButton>("cmdCycleCategories")->text(), "Game Concept");
+}
+
+TEST_F(TextButtonsTest, ARightClickStartsTheCategoryCycleAgainFromFurtherOn)
+{
+    showTab(5);
+    EXPECT_EQ(click("cmdCycleCategories", Qt::LeftButton), "Game Concept");
+    EXPECT_EQ(click("cmdCycleCategories", Qt::MiddleButton), "Attribute");
+    const QString third = click("cmdCycleCategories", Qt::LeftButton);
+    EXPECT_TRUE(third != "before" && third != "Attribute") << third.toStdString();
+    // One step back from here would give "Attribute"; at the start it stays at the start.
+    EXPECT_EQ(click("cmdCycleCategories", Qt::RightButton), "Game Concept");
+    EXPECT_EQ(click("cmdCycleCategories", Qt::RightButton), "Game Concept");
     EXPECT_EQ(control<QPushButton>("cmdCycleCategories")->text(), "Game Concept");
 }
 
